When a filter graph over several streams cannot be set up or fails while running, the error text only gives a general libav message such as "Invalid argument". It does not say which input or output is at fault, what the stream delivered, or what is wrong with the filters in front of an output. Configure and Push errors should identify the pad by position and label, and mismatched media types and stream counts should be explained. Filters that yield the wrong media type for their output should be reported as invalid filters. Which graphs are accepted must not change.

Configure and Push report nearly every failure as a fixed phrase followed by AvErrorText(rc). For a plain chain with one input and one output that is tolerable, because there is only one place to look. The same class also carries -filter_complex graphs, where several streams feed one graph, and there the text leaves the user guessing. The loops know the index of the pad, its label and the stream parameters at the moment of failure, but none of that reaches the error.

The clearest case is a source of the wrong type. Suppose input 1 is labelled "1:v" and its pad takes video, but the stream behind it delivers audio at 48000 Hz, stereo, in fltp. The present code picks abuffer from the params' type, creates it, and then lets avfilter_link refuse the connection. That refusal is EINVAL, so the user reads "cannot feed the filter graph: Invalid argument". Neither the input nor the type conflict is mentioned.

With the new check the same call stops before a source is created and reports "cannot feed the filter graph: input #1 [1:v] takes video but gets audio 48000 Hz stereo fltp". That is enough to find the wrong stream specifier. The opening words stay as they are, so a reader who knows the message still recognises it.

The check must not be stricter than the link it pre-empts. The present code treats each type that is not video as audio when it selects the filter, so I compare only whether the params and the pad agree on being video. Comparing the two types for equality would refuse a source whose type is AVMEDIA_TYPE_UNKNOWN on an audio pad, and the present code does not refuse that on the grounds of type.

The tails have a similar problem with a different cause. Configure sets rc to AVERROR(EINVAL) itself when a tail does not leave exactly one open input and one open output, so a precise finding is turned into a generic code. The tail "split[a][b]" gives "invalid filters "split[a][b]": Invalid argument" today. A user who reads that probably suspects the spelling of the filter, although the real trouble is the second output.

For that tail on an output labelled "out", the new text after the colon is "they leave 1 open input and 2 open outputs instead of one of each (output #0 [out])". Counting the open lists costs a short loop, and the counts also cover tails with no input or no output. A tail that libavfilter cannot parse keeps the libav text, because at that point it is the only information the code has.

A tail can also have one pad on each side and still be wrong because of its media types. If its input type differs from the pad it follows, avfilter_link fails inside the tail block. If only its output type differs, the tail links well and the failure comes later, at the sink, as "cannot end the filter graph". Both are faults of the tail text, so I check them together and report both as invalid filters. This is the one case where the opening words of a message change, and it is deliberate.

The tail handling is long enough to deserve its own function, AppendTail. It takes last and lastPad by reference and moves them to the tail's open output on success, which keeps the contract the loop already relies on. There is one exit after both avfilter_inout_free calls, so the open lists are freed in the failing cases as they are now. The filters a failed tail leaves behind stay in the graph, also as now.

The helpers go into an unnamed namespace instead of the class. They need only the public Pad and SourceParams types plus libav objects, so private members would widen the class declaration for something only this code uses. I considered extending SourceArgs output into the error, since it already describes a source as text. It writes the pixel format as a number, though, and a user cannot do much with "pix_fmt=0", so FeedText writes the format name, with a fallback when libavutil has no name for it. That is why pixdesc.h is included.

The failure of avfilter_graph_config needs a different treatment, because format negotiation concerns the whole graph and no single pad can be blamed. There I list what each input gets, separated by semicolons. With one unlabelled 1920x1080 yuv420p source, a failure with EINVAL reads "the filters cannot work on this stream: Invalid argument (input #0 gets video 1920x1080 yuv420p)". A graph that generates its own pictures has no sources, so the bracket must be left out completely in that case.

The count check at the top of Configure also loses information: it knows both pairs of numbers and prints none of them. One source for a graph with two inputs, with one tail for one output, now ends in "1 source for 2 inputs, 1 tail for 1 output". The condition itself stays, including the test of m_graph, so the same calls are refused.

Push gets the position and label too, but the wording has to be careful. The push flag makes the graph process the input at once, so an error can come from a filter far behind the source. Saying that the input is broken would be a guess. The text therefore says "while feeding" or "while ending" the input, which is true in either case and still tells the user which stream was being handled. AVERROR_EOF continues to count as success.

Callers pass a string for the reason and test the boolean result, so the longer texts need no change on their side. Whether some test compares a complete message still has to be checked. I keep the opening phrases and put the new detail behind them partly for that reason, so that a comparison of the beginning continues to hold outside the tail type case.

A test should pin down the cases with distinct explanations: an audio source on a labelled video pad, a "split[a][b]" tail, a tail of the wrong media type, and a wrong number of sources. It should look for the position, the label and the counts in the text. It should also configure a valid graph with a tail such as "scale=320:240,format=pix_fmts=yuv420p" and pull a frame, because moving the tail code must leave the sink linked behind the tail's last filter.

@@ -11,9 +11,99 @@
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace quavix::engine {
+
+namespace {
+
+// Error texts name a pad by side, position in the open list and label, so that a graph over several
+// streams shows which of them is concerned: "input #1 [1:v]", or "output #0" without a label.
+std::string PadText(const char* side, const std::vector<FilterChain::Pad>& pads, size_t index) {
+    std::string text = side;
+    text += " #" + std::to_string(index);
+    if (!pads[index].label.empty())
+        text += " [" + pads[index].label + "]";
+    return text;
+}
+
+// A type that libavutil has no name for reads as "unknown".
+std::string TypeText(AVMediaType type) {
+    const char* name = av_get_media_type_string(type);
+    return name ? name : "unknown";
+}
+
+// Example: 1 and "input" give "1 input", 2 and "input" give "2 inputs".
+std::string CountText(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+size_t CountOpen(const AVFilterInOut* io) {
+    size_t count = 0;
+    for (; io; io = io->next)
+        ++count;
+    return count;
+}
+
+// What an input receives, in readable form: "input #0 [0:v] gets video 1920x1080 yuv420p" or
+// "input #1 gets audio 48000 Hz stereo fltp".
+std::string FeedText(const std::vector<FilterChain::Pad>& inputs, size_t index,
+                     const FilterChain::SourceParams& p) {
+    const std::string text = PadText("input", inputs, index) + " gets " + TypeText(p.type) + " ";
+    if (p.type == AVMEDIA_TYPE_VIDEO) {
+        const char* format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(p.format));
+        return text + std::to_string(p.width) + "x" + std::to_string(p.height) + " " +
+               (format ? format : "in an unknown format");
+    }
+    const char* format = av_get_sample_fmt_name(static_cast<AVSampleFormat>(p.format));
+    return text + std::to_string(p.sampleRate) + " Hz " + p.channelLayout + " " +
+           (format ? format : "in an unknown format");
+}
+
+// Parses a tail into the graph and links it behind pad `lastPad` of `last`; both then refer to the
+// tail's open output. A tail must leave exactly one open input and one open output, both of the
+// type that `last` delivers. For example, "scale=320:240,format=pix_fmts=yuv420p" passes for
+// video, while "split[a][b]" leaves two outputs and is rejected. On failure `why` has the reason.
+bool AppendTail(AVFilterGraph* graph, const std::string& tail, AVFilterContext*& last,
+                int& lastPad, std::string& why) {
+    AVFilterInOut* tailIn = nullptr;
+    AVFilterInOut* tailOut = nullptr;
+    bool linked = false;
+    int rc = avfilter_graph_parse2(graph, tail.c_str(), &tailIn, &tailOut);
+    if (rc < 0) {
+        why = AvErrorText(rc);
+    } else if (CountOpen(tailIn) != 1 || CountOpen(tailOut) != 1) {
+        why = "they leave " + CountText(CountOpen(tailIn), "open input") + " and " +
+              CountText(CountOpen(tailOut), "open output") + " instead of one of each";
+    } else {
+        const AVMediaType carried = avfilter_pad_get_type(last->output_pads, lastPad);
+        const AVMediaType takes =
+            avfilter_pad_get_type(tailIn->filter_ctx->input_pads, tailIn->pad_idx);
+        const AVMediaType gives =
+            avfilter_pad_get_type(tailOut->filter_ctx->output_pads, tailOut->pad_idx);
+        if (takes != carried || gives != carried) {
+            why = "they take " + TypeText(takes) + " and give " + TypeText(gives) +
+                  ", but the output carries " + TypeText(carried);
+        } else {
+            rc = avfilter_link(last, lastPad, tailIn->filter_ctx, tailIn->pad_idx);
+            if (rc < 0) {
+                why = AvErrorText(rc);
+            } else {
+                last = tailOut->filter_ctx;
+                lastPad = tailOut->pad_idx;
+                linked = true;
+            }
+        }
+    }
+    // The open lists are freed whether the tail was linked or not; the filters themselves stay in
+    // the graph.
+    avfilter_inout_free(&tailIn);
+    avfilter_inout_free(&tailOut);
+    return linked;
+}
+
+} // namespace
 
 FilterChain::FilterChain() = default;
 
@@ -115,14 +205,24 @@
     // This also catches a Configure call without a successful Parse, because m_graph is still null
     // then.
     if (!m_graph || sources.size() != m_inputPads.size() || tails.size() != m_outputPads.size()) {
-        error = "filter graph set up with the wrong number of streams";
+        error = "filter graph set up with the wrong number of streams: " +
+                CountText(sources.size(), "source") + " for " +
+                CountText(m_inputPads.size(), "input") + ", " + CountText(tails.size(), "tail") +
+                " for " + CountText(m_outputPads.size(), "output");
         return false;
     }
     int index = 0;
     for (AVFilterInOut* io = m_open[0]; io; io = io->next, ++index) {
         const SourceParams& p = sources[index];
         const bool video = p.type == AVMEDIA_TYPE_VIDEO;
-        // The source filter is chosen from the params' type, not from the pad's type.
+        // Every type that is not video counts as audio here, as it does in SourceArgs.
+        if (video != (m_inputPads[index].type == AVMEDIA_TYPE_VIDEO)) {
+            error = "cannot feed the filter graph: " + PadText("input", m_inputPads, index) +
+                    " takes " + TypeText(m_inputPads[index].type) + " but" +
+                    FeedText(m_inputPads, index, p)
+                        .substr(PadText("input", m_inputPads, index).size());
+            return false;
+        }
         const AVFilter* filter = avfilter_get_by_name(video ? "buffer" : "abuffer");
         AVFilterContext* src = nullptr;
         std::string name = "in" + std::to_string(index);
@@ -131,7 +231,8 @@
         if (rc >= 0)
             rc = avfilter_link(src, 0, io->filter_ctx, io->pad_idx);
         if (rc < 0) {
-            error = "cannot feed the filter graph: " + AvErrorText(rc);
+            error = "cannot feed the filter graph: " + AvErrorText(rc) + " (" +
+                    FeedText(m_inputPads, index, p) + ")";
             return false;
         }
         m_sources.push_back(src);
@@ -146,38 +247,23 @@
             &sink, avfilter_get_by_name(video ? "buffersink" : "abuffersink"), name.c_str(),
             nullptr, nullptr, m_graph.get());
         if (rc < 0) {
-            error = "cannot end the filter graph: " + AvErrorText(rc);
+            error = "cannot end the filter graph: " + AvErrorText(rc) + " (" +
+                    PadText("output", m_outputPads, index) + ")";
             return false;
         }
         AVFilterContext* last = io->filter_ctx;
         int lastPad = io->pad_idx;
-        // A tail is parsed into the same graph and must leave exactly one open input and one open
-        // output. For example, "scale=320:240,format=pix_fmts=yuv420p" passes, while "split[a][b]"
-        // leaves two outputs and is rejected with EINVAL.
-        if (!tails[index].empty()) {
-            AVFilterInOut* tailIn = nullptr;
-            AVFilterInOut* tailOut = nullptr;
-            rc = avfilter_graph_parse2(m_graph.get(), tails[index].c_str(), &tailIn, &tailOut);
-            if (rc >= 0 && (!tailIn || !tailOut || tailIn->next || tailOut->next))
-                rc = AVERROR(EINVAL);
-            if (rc >= 0)
-                rc = avfilter_link(last, lastPad, tailIn->filter_ctx, tailIn->pad_idx);
-            if (rc >= 0) {
-                last = tailOut->filter_ctx;
-                lastPad = tailOut->pad_idx;
-            }
-            // The open lists are freed whether the tail was linked or not; the filters themselves
-            // stay in the graph.
-            avfilter_inout_free(&tailIn);
-            avfilter_inout_free(&tailOut);
-            if (rc < 0) {
-                error = "invalid filters \"" + tails[index] + "\": " + AvErrorText(rc);
-                return false;
-            }
+        std::string why;
+        if (!tails[index].empty() &&
+            !AppendTail(m_graph.get(), tails[index], last, lastPad, why)) {
+            error = "invalid filters \"" + tails[index] + "\": " + why + " (" +
+                    PadText("output", m_outputPads, index) + ")";
+            return false;
         }
         rc = avfilter_link(last, lastPad, sink, 0);
         if (rc < 0) {
-            error = "cannot end the filter graph: " + AvErrorText(rc);
+            error = "cannot end the filter graph: " + AvErrorText(rc) + " (" +
+                    PadText("output", m_outputPads, index) + ")";
             return false;
         }
         m_sinks.push_back(sink);
@@ -187,6 +273,12 @@
     int rc = avfilter_graph_config(m_graph.get(), nullptr);
     if (rc < 0) {
         error = "the filters cannot work on this stream: " + AvErrorText(rc);
+        // Negotiation concerns the whole graph, so the text lists what every input gets. A graph
+        // without open inputs has nothing to list.
+        for (size_t i = 0; i < sources.size(); ++i)
+            error += (i == 0 ? " (" : "; ") + FeedText(m_inputPads, i, sources[i]);
+        if (!sources.empty())
+            error += ")";
         return false;
     }
     m_configured = true;
@@ -201,7 +293,11 @@
                    : av_buffersrc_close(src, endPts, AV_BUFFERSRC_FLAG_PUSH);
     // AVERROR_EOF does not count as a failure; every other negative code does.
     if (rc < 0 && rc != AVERROR_EOF) {
-        error = "filtering failed: " + AvErrorText(rc);
+        // The failing filter may sit far behind this source, so the text only says which input was
+        // being handled.
+        error = "filtering failed: " + AvErrorText(rc) +
+                (frame ? " (while feeding " : " (while ending ") +
+                PadText("input", m_inputPads, source) + ")";
         return false;
     }
     return true;
